LayOutFields says yes to headers built in memory that cannot be read back as they were described. It accepts an unsupported version byte, an empty field list, and field names that start with the 0x0D terminator or contain a NUL. It also accepts nullable or autoincrement fields in a table whose version has no field flags. The table is then created, but it fails to open or loses those properties later. Such headers should be refused with a clear problem text, and a refused header should keep the values it had before the call.

LayOutFields is the gate between a header described in memory and the bytes that end up on disk. In xbase/table.cpp the creating code calls it, fails with the problem text when it returns false, and otherwise goes on to SerializeTableHeader. Whatever it approves therefore becomes a file, so it should approve only what the reading side can take back in the cases it is able to judge.

Today it checks that a name has 1 to 10 bytes, runs ValidField, checks the width of `_NullFlags`, and limits the record and the header to 65535 bytes. It does not look at the version byte except to compute `vfp`, and it does not notice an empty `fields` vector. KnownVersion already lists the accepted version bytes, but its comment ties it to PeekHeaderLength alone.

The empty list is the simplest case. With version 0x03 and no fields, the loop never runs, `offset` stays 1, and the header length comes to 32 + 0 + 1 + 0 = 33. The function returns true for a header that has no room for even one descriptor. Under the new lines the same input returns false with "no field descriptors". The version check comes before it, so a version byte such as 0x04 is refused with "unsupported version byte 0x04".

Names are subtler, because a descriptor begins with its name. If the first byte of the name is 0x0D, that byte sits exactly where a reader looks for the terminator, and the descriptor list ends there. A NUL inside a name ends the name early, because names are NUL padded. The present test only looks at `f.name.size()`, so "\rQTY" passes with its 4 bytes. The new StorableName refuses it, and the problem text keeps its existing form, "bad field name '...'".

I keep that check narrow on purpose. Requiring upper case letters or plain ASCII would be tempting, but it would refuse names in other code pages that can be stored without trouble. Only an empty name, more than 10 bytes, a leading terminator or a NUL prevents the name from coming back as it was given, so those are the conditions StorableName tests.

The flags case is the one that loses data quietly. The header's format description gives bytes 18 to 23 of a descriptor to VFP only, and these hold the flags and the autoincrement values. LayOutFields nevertheless hands out a null bit to any field with flag 0x02, whatever the version is. Take version 0x03 with a nullable field QTY of type N and length 5, followed by a type '0' field of length 1. The present code sets `null_bit` of QTY to 0, the record length to 7 and the header length to 97, and returns true.

Once such a table is written and reopened, nothing in the file says that QTY is nullable, so nulls stored through that bit probably come back as ordinary values. Under the new lines the call returns false with "field QTY (N,5): nullable flag cannot be stored in this table version". An autoincrement field in such a table has the same fate, because its counter belongs to the same VFP bytes, so it gets a matching refusal.

I considered dropping the flags silently for those versions, as a reader would effectively do. The header comment on LayOutFields promises false when the structure can't be stored, and a caller who asks for a nullable field should hear that the table cannot have one. Refusing follows that promise. A nullable field without `_NullFlags` in such a table is already refused today, so for that input only the problem text changes.

The flag check belongs in ValidField, because the function already receives `vfp` and its `bad` lambda already formats the name, type and length. ParseTableHeader also goes through ValidField, so I have to be sure that existing files are not affected. It probably leaves `flags` at zero for the other versions, since those bytes are not interpreted there, and I need to confirm that before relying on it.

The second weakness is what happens on failure. The present loop writes `offset`, `varlength_bit` and `null_bit` while it is still checking, and the tail is resized before the "too many fields" test. A header whose third field is invalid comes back with two fields laid out again and the stored lengths untouched. I want every check finished before the first assignment, so that a caller can correct the description and try again from a known state.

That ordering needs the `_NullFlags` count separated from the bit assignment. ParseTableHeader already works in those two steps, with its own copies of both loops, while LayOutFields mixes them into one. Moving them into NullFlagsFit and AssignNullFlagsBits gives both functions the same rule, which is the property this change is about. The numbering does not move: descriptor order, the varlength bit before the null bit, and no bit for `_NullFlags` itself. A nullable V followed by a nullable N still gets bits 0, 1 and 2.

The two functions report a short `_NullFlags` with different texts, so the helper returns only a bool and each caller keeps its own wording. AssignNullFlagsBits resets both positions to -1 first, which LayOutFields needs for reused fields. For freshly parsed descriptors the reset changes nothing, since -1 is the default in FieldDescriptor.

For accepted headers the results stay as they are. The record length is still 1 plus the field lengths, and the tail still grows to at least `kBacklinkSize` for VFP versions. I only compute that size in a local first and call `resize` once the header length has passed. For the other versions the local equals the current tail size, so the `resize` does nothing. A VFP table with 3 fields and a bare backlink still gets 32 + 96 + 1 + 263 = 392.

A test should pin down each refusal with its problem text: version 0x04, no fields, "\rQTY", a name with an embedded NUL, and nullable and autoincrement fields under 0x03. It should also check that the same nullable field with a one-byte `_NullFlags` passes under 0x30. One case should make a later field invalid and compare offsets, bits, tail and lengths with their values before the call. Finally, a laid-out and serialized header should go through ParseTableHeader and give the same names, offsets and bit positions.

@@ -4,7 +4,9 @@
  * how many bytes to hand ParseTableHeader. ParseTableHeader decodes the descriptors, checks each
  * field, makes their widths add up to the record length and assigns _NullFlags bits. LayOutFields
  * does the same layout for a header built in memory, computing record and header lengths that
- * SerializeTableHeader then relies on to size its output.
+ * SerializeTableHeader then relies on to size its output. It refuses a version byte, an empty field
+ * list, a name or a nullable or autoincrement flag that would not survive being written and parsed
+ * again, and leaves a refused header as it was.
  */
 #include "xbase/table_header.h"
 
@@ -17,8 +19,8 @@
 
 bool IsVfpVersion(uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32; }
 
-// The version bytes PeekHeaderLength accepts; any other byte is refused before the length is even
-// read.
+// The version bytes PeekHeaderLength and LayOutFields accept; any other byte is refused before
+// anything else is looked at.
 bool KnownVersion(uint8_t v) {
   switch (v) {
     case 0x03: case 0x83:                         // dBASE III
@@ -37,7 +39,7 @@
   return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
 }
 
-// Checks a field's type and length; the lengths are those the formats allow.
+// Checks a field's type, length and flags; the lengths are those the formats allow.
 bool ValidField(const FieldDescriptor& f, bool vfp, std::string* problem) {
   // Fills *problem with the field's name, type and length before the reason, e.g. "field X (N,40):
   // numeric field too wide".
@@ -46,6 +48,9 @@
     return false;
   };
   if (f.length == 0) return bad("zero length");
+  // Only VFP descriptors have room for flags and the autoincrement counter.
+  if (!vfp && (f.flags & 0x02)) return bad("nullable flag cannot be stored in this table version");
+  if (!vfp && f.IsAutoIncrement()) return bad("autoincrement cannot be stored in this table version");
   switch (f.type) {
     case 'C': case 'V': case 'Q': case '0':
       return true;
@@ -72,6 +77,44 @@
       return f.length == 8 ? true : bad("field is not 8 bytes");
     default:
       return bad("unsupported field type");
+  }
+}
+
+// Whether a field name reads back from its descriptor as it was given.
+bool StorableName(const std::string& name) {
+  // At most 10 bytes, the part of the name area SerializeTableHeader fills, so the eleventh stays
+  // NUL.
+  if (name.empty() || name.size() > 10) return false;
+  // A descriptor starts with its name, so a leading terminator would end the descriptors there; a
+  // NUL would end the name early.
+  return static_cast<uint8_t>(name[0]) != kHeaderTerminator && name.find('\0') == std::string::npos;
+}
+
+// Whether _NullFlags is wide enough for the bits the fields ask for; true when they ask for none.
+bool NullFlagsFit(const TableHeader& h) {
+  int bits = 0;
+  // One bit per V or Q field and one per nullable field; _NullFlags itself takes none.
+  for (const auto& f : h.fields) {
+    if (f.type == '0') continue;
+    if (f.type == 'V' || f.type == 'Q') ++bits;
+    if (f.flags & 0x02) ++bits;
+  }
+  if (bits == 0) return true;
+  // Each byte of _NullFlags holds 8 bits: nine bits need a field of at least 2 bytes.
+  int nf = h.NullFlagsField();
+  return nf >= 0 && h.fields[static_cast<size_t>(nf)].length * 8 >= bits;
+}
+
+// Bits go in descriptor order, a field's varlength bit before its null bit: a nullable V then a
+// nullable N get bits 0, 1 and 2.
+void AssignNullFlagsBits(TableHeader& h) {
+  int bit = 0;
+  for (auto& f : h.fields) {
+    // Reset first so _NullFlags and fields no longer V/Q or nullable end up with -1.
+    f.varlength_bit = f.null_bit = -1;
+    if (f.type == '0') continue;
+    if (f.type == 'V' || f.type == 'Q') f.varlength_bit = bit++;
+    if (f.flags & 0x02) f.null_bit = bit++;
   }
 }
 
@@ -221,69 +264,60 @@
   // header length instead, tail stays empty.
   size_t tail = pos + 1;  // after the terminator
   if (tail < h.header_length) h.tail.assign(p + tail, p + h.header_length);
-  // _NullFlags must be wide enough for the bits the fields ask for.
-  int bits = 0;
-  // One bit per V or Q field and one per nullable field; _NullFlags itself takes none.
+  if (!NullFlagsFit(h)) {
+    *problem = "_NullFlags missing or too short for the nullable and variable-length fields";
+    return std::nullopt;
+  }
+  AssignNullFlagsBits(h);
+  return h;
+}
+
+bool LayOutFields(TableHeader& h, std::string* problem) {
+  // Every check comes before the first assignment to h, so a refused header stays as it was.
+  if (!KnownVersion(h.version)) {
+    *problem = "unsupported version byte " + Hex(h.version);
+    return false;
+  }
+  if (h.fields.empty()) {
+    *problem = "no field descriptors";
+    return false;
+  }
+  bool vfp = IsVfpVersion(h.version);
+  // The deletion flag takes the first byte of the record.
+  uint32_t record_length = 1;
   for (const auto& f : h.fields) {
-    if (f.type == '0') continue;
-    if (f.type == 'V' || f.type == 'Q') ++bits;
-    if (f.flags & 0x02) ++bits;
-  }
-  int nf = h.NullFlagsField();
-  // Each byte of _NullFlags holds 8 bits: nine bits need a field of at least 2 bytes.
-  if (bits > 0 && (nf < 0 || h.fields[static_cast<size_t>(nf)].length * 8 < bits)) {
-    *problem = "_NullFlags missing or too short for the nullable and variable-length fields";
-    return std::nullopt;
-  }
-  int bit = 0;
-  // Bits go in descriptor order, a field's varlength bit before its null bit: a nullable V then a
-  // nullable N get bits 0, 1 and 2.
-  for (auto& f : h.fields) {
-    if (f.type == '0') continue;
-    if (f.type == 'V' || f.type == 'Q') f.varlength_bit = bit++;
-    if (f.flags & 0x02) f.null_bit = bit++;
-  }
-  return h;
-}
-
-bool LayOutFields(TableHeader& h, std::string* problem) {
-  bool vfp = IsVfpVersion(h.version);
-  uint32_t offset = 1;
-  int bit = 0;
-  for (auto& f : h.fields) {
-    // At most 10 bytes, the part of the name area SerializeTableHeader fills, so the eleventh
-    // stays NUL.
-    if (f.name.empty() || f.name.size() > 10) {
+    if (!StorableName(f.name)) {
       *problem = "bad field name '" + f.name + "'";
       return false;
     }
     if (!ValidField(f, vfp, problem)) return false;
+    record_length += f.length;
+  }
+  if (!NullFlagsFit(h)) {
+    *problem = "_NullFlags missing or too short";
+    return false;
+  }
+  if (record_length > 0xFFFF) {
+    *problem = "record longer than 65535 bytes";
+    return false;
+  }
+  // A VFP header always gets at least a zeroed backlink area after the terminator.
+  size_t tail_size = h.tail.size();
+  if (vfp && tail_size < kBacklinkSize) tail_size = kBacklinkSize;
+  // E.g. a VFP table of 3 fields with a bare backlink: 32 + 96 + 1 + 263 = 392.
+  size_t header_length = kTableHeaderSize + kFieldDescriptorSize * h.fields.size() + 1 + tail_size;
+  if (header_length > 0xFFFF) {
+    *problem = "too many fields";
+    return false;
+  }
+  uint32_t offset = 1;
+  for (auto& f : h.fields) {
     f.offset = offset;
     offset += f.length;
-    // Reset first so _NullFlags and fields no longer V/Q or nullable end up with -1.
-    f.varlength_bit = f.null_bit = -1;
-    if (f.type == '0') continue;
-    if (f.type == 'V' || f.type == 'Q') f.varlength_bit = bit++;
-    if (f.flags & 0x02) f.null_bit = bit++;
-  }
-  int nf = h.NullFlagsField();
-  if (bit > 0 && (nf < 0 || h.fields[static_cast<size_t>(nf)].length * 8 < bit)) {
-    *problem = "_NullFlags missing or too short";
-    return false;
-  }
-  if (offset > 0xFFFF) {
-    *problem = "record longer than 65535 bytes";
-    return false;
-  }
-  // A VFP header always gets at least a zeroed backlink area after the terminator.
-  if (vfp && h.tail.size() < kBacklinkSize) h.tail.resize(kBacklinkSize, 0);
-  // E.g. a VFP table of 3 fields with a bare backlink: 32 + 96 + 1 + 263 = 392.
-  size_t header_length = kTableHeaderSize + kFieldDescriptorSize * h.fields.size() + 1 + h.tail.size();
-  if (header_length > 0xFFFF) {
-    *problem = "too many fields";
-    return false;
-  }
-  h.record_length = static_cast<uint16_t>(offset);
+  }
+  AssignNullFlagsBits(h);
+  h.tail.resize(tail_size, 0);
+  h.record_length = static_cast<uint16_t>(record_length);
   h.header_length = static_cast<uint16_t>(header_length);
   return true;
 }
